The light update benchmark says it measures zone and sphere tests, but in its scene neither test can turn a light away: all 500 lights pass the zone mask for both views, and the scene reports each sphere as visible. Both the measured code and its peer therefore always sort the full set, and the cost of rejecting lights never shows in the ratio. Give both runs the same workload, in which each test rejects some of the lights, and report how many lights the last view kept. Figures from before and after will not be comparable.

The benchmark exists to time a per-view light update, and most of what such an update does is decide which lights to drop. The workload never lets that happen. `Fill` sets `zoneMask` to `~0u` on each light, and its own comment says that each light then passes for both view bits, 1 and 2. The zone test is therefore evaluated 500 times per view with the same answer every time.

The sphere test is no better. Both benchmark functions create a plain `model::ModelScene` and hand it to the light state. I know that class as a base that answers "everything is visible" when there are no visibility sets, and its `IsLightSphereVisible` simply returns true whatever the centre and radius are. The positions and ranges that `Fill` draws so carefully have no influence on that result.

The consequence is a wrong measurement rather than a crash. The visible list always holds the whole set, so the sort always runs at its largest size, and the branch that skips a light is perfectly predictable. If the measured code became slower at rejecting lights, or faster, neither `lights_per_ms` nor the ratio to the peer would show it.

For the zones I vary the mask inside `Fill`, because both benchmarks already get their lights from there and so stay on equal terms. Of every four lights, one gets only bit 1, one gets only bit 2, and two keep all bits. Light 1 has mask `~0u` today and is accepted for both views; with the new mask of 1 it is accepted for the first view and rejected for the second. Over 500 lights, the zone test rejects exactly 125 per view. The pattern repeats every four lights while the shadow flag repeats every five, so lights without shadows are spread evenly over the three kinds of mask.

For the spheres, the light data alone cannot help, because the base scene ignores its arguments. I derive a small `ReachScene` from `model::ModelScene` and override only `IsLightSphereVisible`. It accepts a light when the distance from the view's position to the centre is at most `kViewReach` plus the radius. A real visibility set would be more faithful, but it would bring scene data and its own cost into a benchmark about lights. A distance comparison on squared lengths is cheap, deterministic and easy to check by hand.

Take a view at (-20, 2, 10) and a light at (100, 2, 10) with a range of 15. The base scene says visible. In `ReachScene` the squared distance is 14400 and the limit is 40 + 15 = 55, which squares to 3025, so the light is rejected. A view at (30, 2, -15) and a light at the same place with a range of 70 give a squared distance of 5525 against a limit of 12100, so that light is kept. The ranges run from 15 to just under 75, so the limit lies between 55 and just under 115. On a 200-unit square that leaves room for both outcomes.

I choose 40 for the reach because a much larger value would accept nearly all lights again, and a much smaller one would leave little to sort. The comparison is inclusive, so a sphere that just touches the reach counts as visible. The exact boundary hardly matters for timing, but both runs must share it, and they do because both use the same scene class.

The old fault is easy to overlook because the output gives no hint of how many lights survive. I add a `visible_lights` counter to both benchmarks, read once after the timed loop, so it costs nothing in the measured time. It describes the last view only. In `BM_UpdateLights` it comes from `VisibleLights().count`, which stays valid until the next update, and in `BM_PlainLoopAndSort` it comes from the size of the vector. Both are read before `lights.Clear()`.

The `lights_per_ms` counter keeps its meaning. It counts lights tested, not lights kept, so two views of 500 still add 1000 per iteration and the comment about that stays true. The comment above `Fill` does need new wording, because the ranges now decide whether the sphere test passes, and it should also mention the zones. Absolute figures and the ratio will move with the new workload, so older numbers are no baseline for it.

What has to be checked on the first run is that the two `visible_lights` values agree and lie above 0 and at most 375, the number that passes the zone mask. A difference would mean that `UpdateLights` applies a condition that the plain loop lacks. It is also worth confirming that both sides treat the score of a rejected light alike, since that work now falls on lights that are dropped afterwards. `UpdateLights` probably makes the same two tests with the same arguments as the peer, so I expect the counts to match.

@@ -21,8 +21,29 @@
 
 constexpr int kLights = 500;
 
-// Lights scattered over a 200-unit square, some without shadows, at
-// ranges that keep a few far ones out of the low-detail reach.
+// How far a view sees in this benchmark: a light is visible when its sphere
+// comes within this distance of the view's position.
+constexpr double kViewReach = 40.0;
+
+// The base scene has no visibility sets and calls every sphere visible. This
+// one turns away the lights whose sphere lies wholly beyond the view's reach,
+// so that the sphere test has both outcomes, and the same ones for both
+// benchmarks.
+class ReachScene : public model::ModelScene {
+public:
+    bool IsLightSphereVisible(const model::SceneView& view, const SceneLight& /*light*/,
+                              const Vector3d& centre, double radius) override {
+        Vector3d offset;
+        centre.Subtract(view.position, offset);
+        // Squared lengths are compared, which saves the square root.
+        const double limit = kViewReach + radius;
+        return offset.LengthSquared() <= limit * limit;
+    }
+};
+
+// Lights scattered over a 200-unit square, some without shadows and some in
+// the zones of one view only, at ranges that leave the far ones outside a
+// view's reach.
 void Fill(SceneLightState& state) {
     uint32_t seed = 12345;
     const auto next = [&seed] {
@@ -45,8 +66,11 @@
         l->fogStart = 5.0f + next() * 20.0f;
         // The end lies at least 10 beyond the start, which gives ranges from 15 to just under 75.
         l->fogEnd = l->fogStart + 10.0f + next() * 40.0f;
-        // With all bits set, each light passes the zone mask for both view bits, 1 and 2.
-        l->zoneMask = ~0u;
+        // Of every four lights, one is in the zones of the first view only (bit 1) and one in
+        // those of the second view only (bit 2), so the zone mask turns 125 of the 500 away from
+        // each view. The other two have all bits set and pass for both views.
+        const int zones = i % 4;
+        l->zoneMask = zones == 1 ? 1u : zones == 2 ? 2u : ~0u;
     }
 }
 
@@ -58,7 +82,7 @@
 }
 
 void BM_UpdateLights(benchmark::State& state) {
-    model::ModelScene scene;
+    ReachScene scene;
     SceneLightState lights;
     lights.scene = &scene;
     Fill(lights);
@@ -71,6 +95,9 @@
             done += kLights;
         }
     }
+    // The lights the last view kept. The peer reports the same counter, and the two should agree:
+    // otherwise the two runs do not sort the same lights and their ratio means little.
+    state.counters["visible_lights"] = benchmark::Counter(double(VisibleLights().count));
     // Two views of 500 lights add 1000 per iteration. The factor turns a rate per second into one
     // per millisecond: 2,000,000 lights per second show as 2000.
     state.counters["lights_per_ms"] =
@@ -80,7 +107,7 @@
 BENCHMARK(BM_UpdateLights);
 
 void BM_PlainLoopAndSort(benchmark::State& state) {
-    model::ModelScene scene;
+    ReachScene scene;
     SceneLightState lights;
     lights.scene = &scene;
     Fill(lights);
@@ -116,6 +143,8 @@
     }
     state.counters["lights_per_ms"] =
         benchmark::Counter(double(done) * 1e-3, benchmark::Counter::kIsRate);
+    // The vector still holds the lights of the last view, as the visible list does above.
+    state.counters["visible_lights"] = benchmark::Counter(double(visible.size()));
     lights.Clear();
 }
 BENCHMARK(BM_PlainLoopAndSort);
